When a property list has well-formed XML but contains a bad value, parsePlist reports only what is wrong, for example "bad number '12px'". A sprite sheet can hold hundreds of frames with the same keys, so that text does not help anyone find the broken entry.

Errors found while the tree of values is being built should also say where the problem is: the line in the document, and the keys and array positions that lead to it. A key directly followed by another key should be reported as a key without a value, not as an unknown element. Which documents are accepted must not change.

parseElement detects a handful of problems: nesting beyond 64 levels, something other than a key where a dict expects one, a key at the end of a dict with no value after it, a number that does not parse, and an element it does not know. For each of these it writes a short sentence into the shared string and returns false. Every level above simply returns false too, so the sentence reaches the caller of parsePlist exactly as the innermost level wrote it.

That sentence lacks a place. Take a document whose root dict has the key frames, under it a dict with the key hero.png, and under that the key x with an integer element on line 7 containing 12px. strtod stops at the p, the check on `*end` fails, and the caller gets "bad number '12px'". Neither the frame nor the line is mentioned, although both were known while the recursion was running.

The callers make this matter. The sprite frame cache and the particle system both load their files through parsePlist and receive that string, and it is probably all they have to pass on. In a sheet where every frame has the same few keys, the text alone leaves the person who exported the file searching by hand.

There is a second, smaller weakness in the dict branch. It takes the sibling after a key as its value without looking at what that sibling is. If the value was forgotten in the middle of a dict, the sibling is the next key element, parseElement is called on it, and it ends in the last branch with "unknown element <key>". That is misleading, because key is a perfectly good element there; what is missing is the value before it.

I want two pieces of information for each failure: the line and the path. The line comes from tinyxml2, whose nodes carry it and return it from GetLineNum. That method is not in the very oldest releases of the library, so the bundled version still has to be checked, but any reasonably recent one has it. The path has to come from the recursion, since only the enclosing levels know under which key or at which index they called down.

One way to get the path is to hand a growing prefix down with each call. That would build strings for every value in every valid document, only to throw them away. The failure already travels back through exactly the levels I need, so I let each one add its own step on the way out. A document without errors then builds no steps at all.

To carry this I replace the string parameter with a small struct, ParseError, inside the anonymous namespace. It holds the message, the line and the steps. Its `fail` function records the first two and returns false, and `addKey` and `addIndex` append a step and return false as well. A level can therefore return their result directly, which keeps the branches of parseElement as short as they are now. parsePlist keeps its signature and turns the struct into text only when parseElement has failed.

The steps arrive innermost first, so the text is put together from the back of the vector. For the example above, the integer fails on line 7, then the three dict levels add x, hero.png and frames in that order. The new result is "bad number '12px' (line 7, at ['frames']['hero.png']['x'])". I put brackets and quotes around each key because frame names commonly contain dots and may contain slashes, so joining the keys with either character would make the path ambiguous.

The old sentence stays at the front, unchanged, and the place follows in parentheses. Anyone who looks for the beginning of the present text still finds it, with the one exception of the forgotten value. A comparison against the complete text would notice the difference, and that difference is what is being asked for.

For the forgotten value I widen the existing test, so that a following key element counts as no value just as a missing sibling does. With a root dict holding key a on line 2, key b on line 3 and an integer 5 after it, the present code reports "unknown element <key>". The new code reports "key 'a' has no value (line 2)". The document is refused in both cases, because an element named key could never be parsed as a value, so no file changes from accepted to refused or the other way round.

That last text has no path, which is intended. The problem lies in the root dict itself, so no level has called down and the vector is empty; the part starting with "at" is then left out. In the same way, a wrong element in place of a key names the dict that contains it, not a key inside it. For arrays the index is the current size of `out.array`, because the failed element has not been pushed yet, and so it counts from zero.

The nesting limit needs some care. The root starts at depth 0 and the check refuses depth 65, so such a failure comes back through 65 levels and would print 65 steps. I cap the output at the eight innermost steps and put "..." in front of them. Frame lists are probably only a few levels deep, so their paths appear in full, and for the extreme case the line number still leads to the spot.

What happens to the results stays as it is. `out` is still reset just before the tree is built, a failed parse may still leave partial entries in it, and `error` is still written only on failure. The checks that parsePlist makes on the XML and the root before building the tree keep their own texts, since no path exists at that point. The comment at the top of the file speaks of one shared string, which will no longer be true, so it has to be reworded as well.

Tests should pin the full text for a bad number under nested keys with a known line, and for a bad element at index 1 of an array, where the path has to end in [1]. A third case should have two keys in a row and expect the first key's name and line. A document nested too deeply should still be refused, with a path that starts with "..." and shows eight steps. Finally, a valid document should leave the error string as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns XML property lists into a tree of PlistValue nodes and decodes the small text formats
  * found inside them. parsePlist checks the XML, finds the root element and lets parseElement build
- * the tree by recursion; errors travel back up through one shared string. Readers then walk the
+ * the tree by recursion; a failure travels back up in one shared ParseError, which collects the
+ * keys and indices it passes, so that the final text names the place. Readers then walk the
  * tree with get and convert leaves with the as... methods, which fall back to a default instead of
  * failing. The point, size and rectangle parsers share parseNumbers.
  */
@@ -62,31 +63,69 @@
 
 namespace {
 
-bool parseElement(const tinyxml2::XMLElement* e, PlistValue& out, std::string& err, int depth) {
+// Describes a failure inside the tree and where it happened. The message and the line are set at
+// the element that fails. The steps are added only while parseElement returns through the levels
+// above, so a document without errors builds none.
+struct ParseError {
+    std::string message;
+    int line = 0;
+    // Innermost step first, because the recursion unwinds from the inside out.
+    std::vector<std::string> steps;
+
+    // fail, addKey and addIndex all return false, so that parseElement can return their result.
+    bool fail(const tinyxml2::XMLElement* at, const std::string& what) {
+        message = what;
+        line = at->GetLineNum();
+        return false;
+    }
+
+    bool addKey(const std::string& key) {
+        steps.push_back("['" + key + "']");
+        return false;
+    }
+
+    bool addIndex(size_t index) {
+        steps.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // Gives "bad number '12px' (line 7, at ['frames']['hero.png']['x'])". Keys are quoted because
+    // frame names often contain dots or slashes. A failure in the root itself has no path.
+    std::string describe() const {
+        // Input that is nested too deeply would otherwise print dozens of steps.
+        const size_t maxSteps = 8;
+        std::string s = message + " (line " + std::to_string(line);
+        if (!steps.empty()) s += ", at ";
+        size_t left = steps.size();
+        if (left > maxSteps) {
+            s += "...";
+            left = maxSteps;
+        }
+        while (left > 0) s += steps[--left];
+        return s + ")";
+    }
+};
+
+bool parseElement(const tinyxml2::XMLElement* e, PlistValue& out, ParseError& err, int depth) {
     // Bounds the recursion, so deeply nested input ends in an error instead of exhausting the
     // stack.
-    if (depth > 64) {
-        err = "nesting too deep";
-        return false;
-    }
+    if (depth > 64) return err.fail(e, "nesting too deep");
     const char* n = e->Name();
     const char* t = e->GetText();
     std::string text = t ? t : "";
     if (!std::strcmp(n, "dict")) {
         out.type = PlistValue::Type::Dict;
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            if (std::strcmp(c->Name(), "key") != 0) {
-                err = std::string("expected <key> in <dict>, found <") + c->Name() + ">";
-                return false;
-            }
+            if (std::strcmp(c->Name(), "key") != 0)
+                return err.fail(c, std::string("expected <key> in <dict>, found <") + c->Name() + ">");
             std::string key = c->GetText() ? c->GetText() : "";
             const tinyxml2::XMLElement* v = c->NextSiblingElement();
-            if (!v) {
-                err = "key '" + key + "' has no value";
-                return false;
-            }
+            // Two keys in a row mean that the first one lost its value. Parsing the second as a
+            // value would only report <key> as an unknown element.
+            if (!v || !std::strcmp(v->Name(), "key"))
+                return err.fail(c, "key '" + key + "' has no value");
             PlistValue pv;
-            if (!parseElement(v, pv, err, depth + 1)) return false;
+            if (!parseElement(v, pv, err, depth + 1)) return err.addKey(key);
             // A repeated key replaces the earlier value.
             out.dict[key] = std::move(pv);
             // Keys and values are siblings that come in pairs. Moving c to the value makes the
@@ -97,7 +136,8 @@
         out.type = PlistValue::Type::Array;
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             PlistValue pv;
-            if (!parseElement(c, pv, err, depth + 1)) return false;
+            // The failed element is not in the array yet, so the size is its index.
+            if (!parseElement(c, pv, err, depth + 1)) return err.addIndex(out.array.size());
             out.array.push_back(std::move(pv));
         }
     } else if (!std::strcmp(n, "string")) {
@@ -113,10 +153,8 @@
         // The whole text must be a number, so "12px" is refused here although asNumber would take
         // it from a string. The empty test is needed because strtod stops at the terminator of an
         // empty text, which would pass the last check.
-        if (text.empty() || !end || *end != '\0') {
-            err = "bad number '" + text + "'";
-            return false;
-        }
+        if (text.empty() || !end || *end != '\0')
+            return err.fail(e, "bad number '" + text + "'");
     } else if (!std::strcmp(n, "true") || !std::strcmp(n, "false")) {
         out.type = PlistValue::Type::Bool;
         out.boolean = n[0] == 't';
@@ -124,8 +162,7 @@
         out.type = PlistValue::Type::String;
         out.str = text;
     } else {
-        err = std::string("unknown element <") + n + ">";
-        return false;
+        return err.fail(e, std::string("unknown element <") + n + ">");
     }
     return true;
 }
@@ -152,7 +189,10 @@
     // Clears whatever a reused out held before. If parseElement fails later, out may keep the
     // entries read up to that point.
     out = PlistValue();
-    return parseElement(root, out, error, 0);
+    ParseError err;
+    if (parseElement(root, out, err, 0)) return true;
+    error = err.describe();
+    return false;
 }
 
 // Collects n numbers and treats braces, commas and spaces alike as separators, without checking
